The pacing tests for the fill and the clear say too little about the continuing sound. They would still pass if it also started too early, if its reported start time were wrong, or if it were cut off halfway. Please have them check that it starts exactly once, that its reported time fits the 450 ms mark, and that it keeps playing until the timed redraws are over.

`PaceOf` condenses the recorded activity into a `Pace`, and the continuing sound gets little room there. Each `SoundLooping` record overwrites `loopingSound` and `loopBeforeRedraw`, so only the last start survives. The `elapsed` value of that record is ignored, although `PageActivity` documents it for `SoundLooping` as milliseconds since the start. `SoundsStopped` merely sets `stopped`, with no trace of when the stop came or whether the loop had begun by then.

Two examples show what slips through. Suppose the loop starts after 12 redraws and again after 28. The present code ends with `loopBeforeRedraw` at 28, which equals `kFirstRedrawPast450Ms`, so the early start goes unnoticed. With a count of starts, `loopStarts` is 2 and the comparison with 1 fails. Or take a run with 31 timed redraws whose loop starts correctly after 28 but is stopped after 29. Today `stopped` is true and the check passes. Recording the number of redraws before the stop gives 29, which is below 31, so the new check fails.

I keep this inside `Pace` and the shared expectation instead of writing separate sound tests, because the fill and the clear should follow the same rule and the recorded activity already holds everything needed. The existing checks stay as they are. For a run without a continuing sound, the count of starts must be 0, and any stop at all still sets `stopped` and fails the run. When a loop starts, I reset `stopped` to false, so that only a later stop can satisfy the check. Of the stops after that start, the first one is recorded, since that is the one that silences the loop; a second stop at the end must not hide an early one.

The bounds need some care. The sound's own time should be at least 450 ms and no later than the tick of the 29th redraw, which is 453.125 ms, plus the same 1 ms of tolerance that the redraw times get. I do not demand the exact tick, because the rule is that the sound starts from 450 ms, and a start slightly before the tick would still honour it. For the stop, the last redraw is the awkward one: it comes at once, and `PaceOf` pops it from `redraws`. Whether the sound stops just before or just after that redraw is not a matter of rhythm, so I require only that the number of redraws before the stop is at least the number of timed ones. Both orders pass.

What should be pinned down, then, is one start, a plausible start time and an uninterrupted loop. This relies on the fill and the clear filling in `elapsed` for the sound as `PageActivity` describes, and on their stopping the sound only once the work is done, which is probably how they behave. The comment at the top should also mention the stop, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The fill's and the clear's rhythm at the coarse tick of 15.625 ms, on a clock that moves only
 // while the work waits for it, as on a machine that fills faster than the clock ticks: how many
-// redraws there are, when each comes, and when the continuing sound starts.
+// redraws there are, when each comes, and when the continuing sound starts and stops.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,9 +15,12 @@
 
 struct Pace {
     std::vector<unsigned> redraws;  // elapsed ms of each redraw before the last
+    int loopStarts = 0;
     int loopingSound = 0;
+    unsigned loopElapsed = 0;     // elapsed ms at which the loop began, as reported with it
     size_t loopBeforeRedraw = 0;  // index into redraws of the first one after the loop began
-    bool stopped = false;
+    bool stopped = false;         // when a loop began: stopped after that
+    size_t redrawsBeforeStop = 0;  // counts the last redraw too, if the stop came after it
 };
 
 Pace PaceOf(const std::vector<PageActivity>& activity) {
@@ -25,10 +28,17 @@
     for (const PageActivity& a : activity) {
         if (a.kind == PageActivity::Redraw) pace.redraws.push_back(a.elapsed);
         if (a.kind == PageActivity::SoundLooping) {
+            ++pace.loopStarts;
             pace.loopingSound = a.sound;
+            pace.loopElapsed = a.elapsed;
             pace.loopBeforeRedraw = pace.redraws.size();
+            pace.stopped = false;  // only a stop from here on ends the loop
         }
-        if (a.kind == PageActivity::SoundsStopped) pace.stopped = true;
+        if (a.kind == PageActivity::SoundsStopped) {
+            // The first stop is the one that silences the loop; a later one changes nothing.
+            if (!pace.stopped) pace.redrawsBeforeStop = pace.redraws.size();
+            pace.stopped = true;
+        }
     }
     pace.redraws.pop_back();  // the last one comes at once and says no time
     return pace;
@@ -48,10 +58,17 @@
         EXPECT_GE(pace.redraws[i] + 1.0, due) << "redraw " << i;
         EXPECT_LE(pace.redraws[i], due + 1.0) << "redraw " << i;
     }
+    EXPECT_EQ(pace.loopStarts, continuingSound != 0 ? 1 : 0);
     EXPECT_EQ(pace.loopingSound, continuingSound);
     EXPECT_EQ(pace.stopped, continuingSound != 0);
     if (continuingSound != 0) {
         EXPECT_EQ(pace.loopBeforeRedraw, kFirstRedrawPast450Ms);
+        // The time reported with it lies between 450 ms and the tick of that redraw.
+        EXPECT_GE(pace.loopElapsed, 450u);
+        EXPECT_LE(pace.loopElapsed, double(kFirstRedrawPast450Ms + 1) * kTickMs + 1.0);
+        // It plays on through every redraw that waits for a tick; the last one may come before
+        // or after the stop.
+        EXPECT_GE(pace.redrawsBeforeStop, pace.redraws.size());
     }
 }
 
